The Qt window tests look at the client area in very few places. The depth test compares four pixels in one column, the row test looks at one column, and the tests that resize or restore the window compare only the canvas size. A canvas that is stale, shifted or cut off elsewhere would pass. We want the whole canvas compared with the emulated display at every depth, after row drawing, and after a drawing that follows a resize or a restore. Partial drawings, off-screen copies and a palette change over existing pixels should be covered too.

The job of these tests is to show that what the program draws is what the user sees in Qt. For the client area, that means the canvas must equal the view that internal::ReadWindowPixels gives. The present checks sample that equality very thinly, so most of the canvas could be wrong without a failure.

The clearest case is the depth test. It fills three bands 64 pixels wide, reads the complete RGB view of the window, grabs the complete canvas, and then compares column 5 in rows 5, 15, 25 and 35. That is four pixels per depth, although both images are already in memory. The right edge of the bands, the boundaries between them and everything beyond column 5 go unchecked.

The row test has the same limit in another form. Inside its loop it asks Shown for x = 10 in the row just drawn and in the row below it. This is right for its main purpose, which is that a row arrives before the next one is drawn, but it says nothing about the rest of those rows or about the area underneath.

The tests that change the window's size stop even earlier. After SetWindowPos to 400 by 300, and again after showNormal, the canvas size is compared with the client rectangle and no pixel is looked at. A host that resizes the widget but keeps an image buffer of the old size would pass both.

I therefore want one helper in the fixture that compares the complete canvas with the emulated display, and I want the tests to call it wherever the contents matter. The alternative is to put more sample points into each test. Every such list has to be justified by hand, though, and still leaves gaps, while a full comparison needs no choice of points.

The expected values have to keep coming from ReadWindowPixels and not from the colours passed to the brushes. At 16 bits the display keeps 5-6-5 precision, so a red of 13 keeps only 13 >> 3 = 1 in its five bits, and a comparison with the literal colour would fail for a good reason. For the same reason the literal colours I check at single points, in the tests that do not choose a depth, are built from channels of 0 and 255 only.

The helper has to look at the queue before it compares, because the host brings changed rows to the screen when the program looks at its queue. PeekMessageA with PM_NOREMOVE does that without taking a message or dispatching a pending WM_PAINT, so nothing is repainted behind the test's back. It also checks that the two sizes agree before it indexes the RGB vector. It stops at the first differing pixel, since one fault usually spoils thousands of pixels and a single coordinate is enough to start from.

As an example, take a canvas that loses everything from column 40 onwards at 32 bits. The first band covers columns 0 to 63 with the colour 13, 200, 77. Today all four samples are in column 5, so the test passes. With the full comparison, row 0 matches up to column 39 and then fails at (40, 0), with the trace naming the depth.

Partial drawings deserve a test of their own. Two 8 by 8 squares in opposite corners, drawn before a single look at the queue, make the host handle two separate changes at once. The squares touch the client's edges, so an off-by-one in the last row or column shows. The points just inside and just outside each square are checked against literal colours as well. That way the test does not rest solely on two images agreeing with each other.

The same test can also cover BitBlt from a memory context, which is how a program would show a picture it prepared off screen. A 20 by 10 bitmap copied to (4, 4) covers columns 4 to 23 and rows 4 to 13. Its left half is blue and its right half white, so (13, 13) must be blue, (14, 4) white and (24, 4) still black, while (3, 4) keeps the red of the first square. The old bitmap is selected back before the new one is deleted, because DeleteObject refuses a bitmap that is still selected.

On the 8-bit display the screen can change without any drawing, because pixels are indices seen through the system palette. After the bands are compared, I realize a second palette of 236 entries, which is 256 slots less the 20 static ones, and compare again. That probably moves the colours under the bands. I do not assert that they change, since slot assignment is the display's own business, and I require only that the canvas follows whatever the display now shows. At 16 and 32 bits RealizePalette maps nothing, and the comparison must still hold.

A second palette means building a LOGPALETTE twice, with its trailing array that is declared with one entry. I would rather move that construction into the fixture than copy it. The entry count then comes from a vector, and the existing band loop can go on indexing colours as it does now. Before the second palette is deleted, the first one is selected again, so the existing cleanup that restores the old palette stays correct.

For resize and restore I fill the whole current client rectangle and only then compare. The contents of a freshly enlarged or restored area before it is painted are not something these tests should fix, whereas a complete fill makes every pixel well defined. After the resize I also check the bottom-right pixel, which should lie outside the old client area. After the restore I check the top-left one, because the client area was 0 by 0 while minimised.

The cost is small. The largest comparison is the client area of a 400 by 300 window, so fewer than 120000 pixels. The timing checks in the row test stay as they are, and the full comparison comes after its loop, so its extra look at the queue cannot hide a late row. The four samples of the depth test are contained in the full comparison, so no existing check is weakened.

@@ -96,6 +96,42 @@
     QWidget* canvas = qt::CanvasFor(hwnd);
     return canvas->grab().toImage().pixel(x, y) & 0xFFFFFF;
   }
+  static void Fill(HDC dc, const RECT& rect, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+  }
+  // LOGPALETTE ends in an array declared with one entry, so the room for the others is added
+  // behind it.
+  static HPALETTE MakePalette(const std::vector<PALETTEENTRY>& colours) {
+    std::vector<uint8_t> storage(sizeof(LOGPALETTE) + colours.size() * sizeof(PALETTEENTRY));
+    auto* lp = reinterpret_cast<LOGPALETTE*>(storage.data());
+    lp->palVersion = 0x300;
+    lp->palNumEntries = WORD(colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) lp->palPalEntry[i] = colours[i];
+    return CreatePalette(lp);
+  }
+  // Looks at the queue once, which brings the drawings to the screen, and compares every pixel of
+  // the canvas with the emulated display. The expected values are read from that display and not
+  // taken from the colours drawn, because the depth may change them: at 5-6-5 a red of 13 keeps
+  // only its upper five bits, 13 >> 3 = 1. Stops at the first difference.
+  static void ExpectCanvasShowsDisplay(HWND hwnd, const std::string& when) {
+    SCOPED_TRACE(when);
+    MSG m;
+    PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(internal::ReadWindowPixels(hwnd, &w, &h, &rgb));
+    QImage shown = qt::CanvasFor(hwnd)->grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(w, h));
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* p = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
+        ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, uint32_t(p[0] << 16 | p[1] << 8 | p[2]))
+            << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
 };
 
 TEST_F(QtWindowTest, MenuBarMirrorsTheMenuWithItsLettersShortcutsAndStates) {
@@ -155,6 +191,12 @@
     SetWindowPos(hwnd, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
     GetClientRect(hwnd, &client);
     EXPECT_EQ(qt::CanvasFor(hwnd)->size(), QSize(client.right, client.bottom));
+    // A drawing reaches the canvas out to the new edges.
+    HDC dc = GetDC(hwnd);
+    Fill(dc, client, RGB(0, 0, 255));
+    ReleaseDC(hwnd, dc);
+    ExpectCanvasShowsDisplay(hwnd, "after SetWindowPos");
+    EXPECT_EQ(Shown(hwnd, client.right - 1, client.bottom - 1), 0x0000FFu);
     SetWindowTextA(hwnd, "Other");
     EXPECT_EQ(window->windowTitle(), "Other");
     DestroyWindow(hwnd);
@@ -183,7 +225,48 @@
       EXPECT_EQ(Shown(hwnd, 10, y), 0xFF0000u) << "row " << y;
       EXPECT_EQ(Shown(hwnd, 10, y + 1), 0x000000u) << "row " << y + 1;
     }
+    ExpectCanvasShowsDisplay(hwnd, "after the last row");
     DeleteObject(red);
+    ReleaseDC(hwnd, dc);
+    DestroyWindow(hwnd);
+  });
+}
+
+// Drawings that touch only part of the client area show where they were
+// made, also when two of them wait for the same look at the queue.
+TEST_F(QtWindowTest, PartialDrawingsShowWhereTheyAreMade) {
+  OnQt([&] {
+    HWND hwnd = MakeWindow(200, 120);
+    PumpUntil([] { return !Heard(WM_PAINT).empty(); });
+    RECT client;
+    GetClientRect(hwnd, &client);
+    HDC dc = GetDC(hwnd);
+    // Opposite corners, up to the very edges, before one look.
+    Fill(dc, RECT{0, 0, 8, 8}, RGB(255, 0, 0));
+    Fill(dc, RECT{client.right - 8, client.bottom - 8, client.right, client.bottom}, RGB(0, 255, 0));
+    ExpectCanvasShowsDisplay(hwnd, "two corners");
+    EXPECT_EQ(Shown(hwnd, 7, 7), 0xFF0000u);
+    EXPECT_EQ(Shown(hwnd, 8, 7), 0x000000u);
+    EXPECT_EQ(Shown(hwnd, client.right - 8, client.bottom - 8), 0x00FF00u);
+    EXPECT_EQ(Shown(hwnd, client.right - 9, client.bottom - 8), 0x000000u);
+
+    // A picture made off screen, half blue and half white, copied over part of the red corner. It
+    // covers the columns 4 to 23 and the rows 4 to 13.
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 20, 10);
+    HGDIOBJ before = SelectObject(memory, bitmap);
+    Fill(memory, RECT{0, 0, 10, 10}, RGB(0, 0, 255));
+    Fill(memory, RECT{10, 0, 20, 10}, RGB(255, 255, 255));
+    EXPECT_TRUE(BitBlt(dc, 4, 4, 20, 10, memory, 0, 0, SRCCOPY));
+    ExpectCanvasShowsDisplay(hwnd, "copied picture");
+    EXPECT_EQ(Shown(hwnd, 3, 4), 0xFF0000u);
+    EXPECT_EQ(Shown(hwnd, 13, 13), 0x0000FFu);
+    EXPECT_EQ(Shown(hwnd, 14, 4), 0xFFFFFFu);
+    EXPECT_EQ(Shown(hwnd, 24, 4), 0x000000u);
+    // A bitmap still selected would not be deleted.
+    SelectObject(memory, before);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
     ReleaseDC(hwnd, dc);
     DestroyWindow(hwnd);
   });
@@ -203,15 +286,9 @@
       PumpUntil([] { return !Heard(WM_PAINT).empty(); });
       HDC dc = GetDC(hwnd);
       // A palette of its own, realized: the 8-bit display takes its colours.
-      std::vector<uint8_t> storage(sizeof(LOGPALETTE) + 3 * sizeof(PALETTEENTRY));
-      // LOGPALETTE ends in an array declared with one entry, so the room for the others is added
-      // behind it.
-      auto* lp = reinterpret_cast<LOGPALETTE*>(storage.data());
-      lp->palVersion = 0x300;
-      lp->palNumEntries = 3;
-      const PALETTEENTRY colours[3] = {{13, 200, 77, PC_NOCOLLAPSE}, {250, 3, 120, PC_NOCOLLAPSE}, {6, 7, 9, PC_NOCOLLAPSE}};
-      for (int i = 0; i < 3; ++i) lp->palPalEntry[i] = colours[i];
-      HPALETTE palette = CreatePalette(lp);
+      const std::vector<PALETTEENTRY> colours = {
+          {13, 200, 77, PC_NOCOLLAPSE}, {250, 3, 120, PC_NOCOLLAPSE}, {6, 7, 9, PC_NOCOLLAPSE}};
+      HPALETTE palette = MakePalette(colours);
       HPALETTE old = SelectPalette(dc, palette, FALSE);
       RealizePalette(dc);
       for (int i = 0; i < 3; ++i) {
@@ -220,22 +297,18 @@
         FillRect(dc, &band, b);
         DeleteObject(b);
       }
-      MSG m;
-      PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
-      int w = 0, h = 0;
-      std::vector<uint8_t> rgb;
-      // The expected values are read from the emulated display and not taken from `colours`,
-      // because the depth may change them: at 5-6-5 the red 13 keeps only its upper five bits, 13
-      // >> 3 = 1.
-      ASSERT_TRUE(internal::ReadWindowPixels(hwnd, &w, &h, &rgb));
-      QImage shown = qt::CanvasFor(hwnd)->grab().toImage();
-      ASSERT_EQ(shown.size(), QSize(w, h));
-      // The bands are ten rows high, so 5, 15 and 25 hit their middles, and 35 lies below them on
-      // the background.
-      for (int y : {5, 15, 25, 35}) {
-        const uint8_t* p = &rgb[(size_t(y) * size_t(w) + 5) * 3];
-        EXPECT_EQ(shown.pixel(5, y) & 0xFFFFFF, uint32_t(p[0] << 16 | p[1] << 8 | p[2])) << bits << " bits, row " << y;
-      }
+      ExpectCanvasShowsDisplay(hwnd, std::string(bits) + " bits, three bands");
+      // Another palette asks for as many slots as the 8-bit display has beside its 20 static ones.
+      // The bands keep their indices, so their look may change without a drawing, and the canvas
+      // has to follow.
+      std::vector<PALETTEENTRY> many;
+      for (int i = 0; i < 236; ++i) many.push_back(PALETTEENTRY{BYTE(i), BYTE(255 - i), BYTE(i / 2), PC_NOCOLLAPSE});
+      HPALETTE second = MakePalette(many);
+      SelectPalette(dc, second, FALSE);
+      RealizePalette(dc);
+      ExpectCanvasShowsDisplay(hwnd, std::string(bits) + " bits, second palette");
+      SelectPalette(dc, palette, FALSE);
+      DeleteObject(second);
       // The old palette goes back first, as an object should not be deleted while a DC has it
       // selected.
       SelectPalette(dc, old, FALSE);
@@ -337,6 +410,12 @@
     GetClientRect(hwnd, &client);
     EXPECT_EQ(qt::CanvasFor(hwnd)->size(), QSize(client.right, client.bottom));
     EXPECT_NE(Heard(WM_SIZE).back().wParam, SIZE_MINIMIZED);
+    // The client area was 0 x 0 meanwhile; restored, it takes drawings again.
+    HDC dc = GetDC(hwnd);
+    Fill(dc, client, RGB(0, 255, 0));
+    ReleaseDC(hwnd, dc);
+    ExpectCanvasShowsDisplay(hwnd, "after restoring");
+    EXPECT_EQ(Shown(hwnd, 0, 0), 0x00FF00u);
 
     // The program minimises its window: the host follows.
     ShowWindow(hwnd, SW_MINIMIZE);
